The concurrent read test watches only one kind of INI read while the writer runs: a string under a single key. Programs also read integers and list the key names of a section while another thread writes, and nothing here would notice a torn number or an incomplete key list. The test should cover those two reads under the same writer, with the stored number changing as the string does. A failure should also say which kind of read went wrong, because today string, text and path failures all end up in one total.

The readers make three checks per round: the string under "k" through GetIniFileString, one language text through LoadXmlResString and the database path through AecrbsGetTL40DataBasePath. Of these, only the string is something the writer changes. So the promise in the file comment, that every read sees a whole value, old or new, is tested for one kind of INI read only.

CCtrlCmn offers two more reads that programs can make against a changing file. GetIniFileValue converts the stored text like atoi, and GetIniFileKeyList collects the key names of a section. The first is documented as building on GetIniFileString, but the second reads names into a buffer that grows when the list does not fit, so it probably takes a different route through the library. That makes the key list the more valuable addition, and the number is cheap to check beside it.

For the number I store 1234567890 and -7 in turn under a second key, "n". They differ in sign and in length, which matters because atoi accepts almost anything: a truncated number is still a number. If a reader got only "1234" from the longer text, the result would be 1234, which equals neither stored value and is counted. The present test never reads a number, so the same fault would leave its total at 0. With two values such as 1 and 12, a cut read of the second would look like a valid read of the first.

For the key list I want an expectation that holds at every moment. Both keys are therefore written before any thread starts, and the writer only overwrites their values. The section then always contains "k" and "n", and a list that lacks one of them, holds a partial name or has an extra one is wrong. If a reader received only "k", the new check would count one bad key list, while the present lines would not notice. Having the writer delete and recreate a key would be the other option, but then a missing key would be a legitimate result and the check would have to accept more lists.

I compare the names without regard to order, using std::is_permutation with both ranges given in full, so that lists of different lengths compare as unequal. The library documents that names come in file order, but it does not say that overwriting a value keeps the key on its line. The test is about complete reads, and it should not fail over a placement rule that belongs in a single-threaded test. This needs the algorithm header.

With five checks per round, a single total becomes a poor report. Today, if one language text lookup returns an empty string, the final expectation sees 1 instead of 0 and gives no hint whether the string, the text or the path was at fault. I give each kind its own atomic count and its own expectation at the end. The same lookup then makes badTexts equal 1 while the other four stay at 0, and the failing line names the kind. Printing from inside the reader loop would also identify it, but a persistent fault could then flood the output. The counts stay atomic for the same reason as before: all three readers may increment them at once.

The writer keeps its 40 rounds and now makes two writes in each, first the string and then the number. These are separate calls, so a reader may well see the new string together with the old number. That is correct behaviour, and the checks allow it, because the string and the number are each compared with their own two permitted values and never with each other. Both keys start with their first value and round 0 writes the second, so each value changes in every round.

Nothing that is checked now becomes weaker. The string still has to be one of the two 64-character values, the text still has to be "Professional", and the path still has to equal the one read before the threads start. Each reader gets its own number and its own vector for the names, just as it already has its own string and path buffer, so the test itself introduces no sharing that ThreadSanitizer could object to.

The comments need to follow. The one at the top should mention numbers and key lists, the one above the writer loop should speak of both stored values, and the one on the atomic total should cover all the counts. The work stays inside this test: the library functions it calls already exist, and the new checks rely only on what those functions document and on the whole-value promise that the test already states.

@@ -1,6 +1,7 @@
-// Programs read INI values, paths and texts from several threads while
-// another thread writes: every read sees a whole value, old or new. Run
-// under ThreadSanitizer by scripts/test.sh.
+// Programs read INI strings, numbers and key lists, paths and texts from
+// several threads while another thread writes: every read sees a whole
+// value, old or new, and every key list is complete. Run under
+// ThreadSanitizer by scripts/test.sh.
 
 #include "regcore/CCtrlCmn.h"
 #include "regcore/CResourceLangDatas.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -43,42 +45,72 @@
     const std::string ini = (sandbox.root() / "model.ini").string();
     const std::string first(64, 'a');
     const std::string second(64, 'b');
+    // The numbers differ in sign and length, so a mix of the two texts, or a cut of the longer
+    // one, gives neither of them.
+    const int firstNumber = 1234567890;
+    const int secondNumber = -7;
     ASSERT_EQ(CCtrlCmn().SetIniFileString(ini, "S", "k", first.c_str()), 1);
+    ASSERT_EQ(CCtrlCmn().SetIniFileValue(ini, "S", "n", firstNumber), 1);
+    // Both keys exist before any thread starts and the writer only overwrites their values, so
+    // the section has exactly these names at every moment.
+    const std::vector<std::string> expectedKeys{"k", "n"};
     char expectedDb[260];
     // The path is read once before any thread starts, and every reader compares its own reads with
     // it.
     ASSERT_EQ(AecrbsGetTL40DataBasePath(expectedDb), 1);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    // One count per kind of read, so a failure names the read that went wrong.
+    std::atomic<int> badStrings{0};
+    std::atomic<int> badNumbers{0};
+    std::atomic<int> badKeyLists{0};
+    std::atomic<int> badTexts{0};
+    std::atomic<int> badPaths{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             CCtrlCmn ctrl;
             std::string value;
+            int number = 0;
+            std::vector<std::string> keys;
             char db[260];
             while (!stop.load()) {
                 // A read that fails, or that returns anything other than one of the two
                 // 64-character values, counts as a torn or lost value.
                 if (ctrl.GetIniFileString(ini, "S", "k", value) != 1 ||
                     (value != first && value != second))
-                    ++bad;
-                if (LoadXmlResString("regcore", "CRDS_MODE_PRO") != "Professional") ++bad;
-                if (AecrbsGetTL40DataBasePath(db) != 1 || std::string(db) != expectedDb) ++bad;
+                    ++badStrings;
+                if (ctrl.GetIniFileValue(ini, "S", "n", &number) != 1 ||
+                    (number != firstNumber && number != secondNumber))
+                    ++badNumbers;
+                // The order is left open: a missing, cut or extra name is what counts here.
+                if (ctrl.GetIniFileKeyList(ini, "S", keys) != 1 ||
+                    !std::is_permutation(keys.begin(), keys.end(), expectedKeys.begin(),
+                                         expectedKeys.end()))
+                    ++badKeyLists;
+                if (LoadXmlResString("regcore", "CRDS_MODE_PRO") != "Professional") ++badTexts;
+                if (AecrbsGetTL40DataBasePath(db) != 1 || std::string(db) != expectedDb)
+                    ++badPaths;
             }
         });
     }
     CCtrlCmn writer;
-    // Odd rounds write first and even rounds write second, so the stored value flips 40 times
-    // while the readers loop.
-    for (int i = 0; i < 40; ++i)
+    // Odd rounds write the first string and number and even rounds the second ones, so each
+    // stored value flips 40 times while the readers loop.
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(writer.SetIniFileString(ini, "S", "k", (i % 2 ? first : second).c_str()), 1);
+        EXPECT_EQ(writer.SetIniFileValue(ini, "S", "n", i % 2 ? firstNumber : secondNumber), 1);
+    }
     // Readers poll this flag, so they keep reading until the writer has finished all its writes.
     // join then waits for each of them.
     stop = true;
     for (std::thread& reader : readers) reader.join();
-    // bad is atomic because all three readers may increment it at the same time.
-    EXPECT_EQ(bad.load(), 0);
+    // The counts are atomic because all three readers may increment them at the same time.
+    EXPECT_EQ(badStrings.load(), 0);
+    EXPECT_EQ(badNumbers.load(), 0);
+    EXPECT_EQ(badKeyLists.load(), 0);
+    EXPECT_EQ(badTexts.load(), 0);
+    EXPECT_EQ(badPaths.load(), 0);
 }
 
 }  // namespace
